The alert tests can hang instead of failing. If showAlert ever stops raising its alert, the thread playing the user waits forever, and so does a modal alert that nobody dismisses. A stuck run names no broken check, so in both cases the test should fail within a bounded time and say what was missing. That behaviour of the test host needs checks of its own.

Two situations also lack coverage: several workers raising alerts at once, which should appear one at a time on the main thread, and an alert raised from a block already running on the main loop.

The alert tests rest on two waits in LoopHost, and neither has an end. waitForAlert blocks until alerts_.size() is greater than dismissed_, and runModalAlert blocks until dismissed_ has caught up with alerts_.size(). Both are right while showAlert behaves. When it does not, the tests have no way to finish.

The clearest example is a showAlert that returns without raising anything. In the worker test, the worker then sets returned and stops the loop, so the main thread gets as far as user.join(). The user thread is still inside waitForAlert, comparing alerts_.size() of 0 with dismissed_ of 0. Because 0 > 0 is false and nothing will change it, the join never returns. The checks after the join, which would have reported the missing alert, are never reached.

The test that calls showAlert on the main thread has the same weakness. There the user thread also starts with waitForAlert, and user.join() follows the call. If no alert comes up, the main thread passes showAlert and then blocks in the join for the same reason.

So I want both waits to carry a time limit. waitForAlert becomes a bool: true when an undismissed alert is up, false when the limit passes first. The user threads assert on that result. In the example above, the user thread now gives up after 30 seconds, ASSERT_TRUE fails with a message that no alert came up, and the lambda returns. The join completes, and the check that alerts.size() equals 1 also gets its chance to fail.

Bounding waitForAlert alone would only move the hang. If the user thread gives up and the alert arrives late, nobody is left to dismiss it, and runModalAlert would hold the main thread forever. The modal therefore needs its own limit. When that limit passes, it reports a failure that includes the alert's title, then returns to its caller.

What an abandoned alert leaves in the counters matters too. With one alert recorded and no dismissal, alerts_.size() is 1 and dismissed_ is 0. If runModalAlert just returned, waitForAlert would keep seeing an open alert that is no longer on any screen, and the next modal would need two dismissals. I set dismissed_ to alerts_.size() at that point, so the abandoned alert counts as closed, and I notify the other waiters because the state they watch has changed. The failure is reported after the mutex is released, since recording it does not need the lock.

I considered leaving the host alone and relying on a time limit in whatever runs the tests. That would end a stuck process, but it would say only that the process was stuck, not which alert was missing. I also considered polling alerts() from the tests with sleeps, but the condition variable already wakes the waiters at the right moment. wait_for with the existing predicates keeps that property and adds only the limit.

The limit is a constructor argument with a default of 30 seconds. In a passing run the predicates become true as soon as the other thread acts, so the length of the limit costs nothing. It only has to be generous enough that a loaded machine does not run into it. The argument exists because I also want to test the limit itself, and waiting 30 seconds for that would be silly. The fixture's host_ is default-constructed, so it simply takes the default.

I leave the wait on done in runOnMainThreadSync without a limit on purpose. The queued block refers to locals of that frame, so returning before the block has run would leave it with dangling references. A modal running inside such a block now ends by itself, which removes the cause of a stuck wait that these tests can actually run into.

The limit needs its own checks, or a later change could quietly bring the hang back. With a host built for 20 milliseconds, waitForAlert must return false when no alert is raised. A modal that nobody dismisses must produce the non-fatal failure, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly that. Afterwards one alert is on record and waitForAlert returns false again, which pins the closing of the counters. Neither check is sensitive to a slow machine, because both expect the limit to pass.

With the waits bounded, I can add the two cases that are missing without risking more hangs. The first is three workers calling showAlert at the same time. The host's contract is that a block runs on the main thread and the caller waits for it, so while one modal holds that thread, the others have to queue. When the user thread sees alert number i, counting from 0, exactly i + 1 alerts must be on record, and at most i workers may have returned. For the second alert that means two on record and at most one worker back.

The order in which the three workers reach the queue is not defined, so the test must not expect one. I collect the messages, sort them, and compare them with the three expected texts. Every alert must have run on the test thread. The last worker to return stops the loop, which I decide with an atomic counter, because stopping any earlier could leave another worker's block behind the stop marker. If showAlert ever presented alerts directly from the workers, the thread check would fail, and the count would probably be off too.

The second case is an alert raised from a block that the main loop is already running. The existing main-thread test calls showAlert directly, with no loop involved. In the loop, an alert queued behind the current block could never appear, so it has to run in place. I queue a block that raises the alert, then a second block that sets a flag, then the stop marker. While the alert is up, and right after showAlert returns, the flag must still be false, and it must be true once run() is done.

None of this changes what the plug-in is asked to do, and the existing alert checks stay as strict as they are. The alerts in the new cases use the warning style and single-line texts, which the worker test already shows arriving unchanged. The file comment says that modal alerts block until another thread dismisses them, which is no longer the whole truth, so it has to mention the limit as well.

@@ -3,16 +3,20 @@
  * tasks and processing settings it returns for that action or a foreign one, how showAlert reaches
  * the main thread, and how the built bundle loads. LoopHost stands in for the host. It has a queue
  * that run() drains on the thread that built it, and modal alerts that block until another thread
- * dismisses them. AlertTest makes that host current for each test. BundleTest copies the built
- * bundle into a per-process temporary folder and loads each copy through dlopen and its exported
- * factory.
+ * dismisses them. Its waits for an alert and for a dismissal give up after a time limit, so a broken
+ * showAlert fails a test instead of hanging it. AlertTest makes that host current for each test.
+ * BundleTest copies the built bundle into a per-process temporary folder and loads each copy through
+ * dlopen and its exported factory.
  */
 #include "plugin/plugin.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -118,6 +122,10 @@
     COAlertStyle style;
     std::thread::id thread;
   };
+
+  // The patience bounds the wait for an alert and the wait for its dismissal. A passing test never
+  // uses it up, so the default only has to be long enough for a loaded machine.
+  explicit LoopHost(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience) {}
 
   // Main means the thread that constructed the host, which is also the thread the tests call run()
   // on.
@@ -144,22 +152,30 @@
     doneChanged.wait(lock, [&] { return done; });
   }
 
-  // The modal alert holds the main thread until the "user" dismisses it.
+  // The modal alert holds the main thread until the "user" dismisses it. If nobody does so in time,
+  // it fails the test and returns.
   void runModalAlert(const std::string& title, const std::string& message, COAlertStyle style) override {
-    // mutex_ guards the queue, the alerts and the dismissal count. wait releases it, so
+    // mutex_ guards the queue, the alerts and the dismissal count. wait_for releases it, so
     // waitForAlert and dismiss can proceed while the modal holds its thread.
     std::unique_lock lock(mutex_);
     alerts_.push_back({title, message, style, std::this_thread::get_id()});
     changed_.notify_all();
     // Returns once every alert recorded so far is dismissed. With two alerts up, two dismissals
     // are needed.
-    changed_.wait(lock, [&] { return dismissed_ >= alerts_.size(); });
-  }
-
-  void waitForAlert() {
+    if (changed_.wait_for(lock, patience_, [&] { return dismissed_ >= alerts_.size(); })) return;
+    // The abandoned alert counts as dismissed. Otherwise waitForAlert would still see it as up, and
+    // the next alert would need a second dismissal.
+    dismissed_ = alerts_.size();
+    changed_.notify_all();
+    lock.unlock();
+    ADD_FAILURE() << "nobody dismissed the alert \"" << title << "\"";
+  }
+
+  // False means that no alert came up in time.
+  [[nodiscard]] bool waitForAlert() {
     std::unique_lock lock(mutex_);
-    // Returns as soon as some alert is undismissed, for example one alert and zero dismissals.
-    changed_.wait(lock, [&] { return alerts_.size() > dismissed_; });
+    // Returns true as soon as some alert is undismissed, for example one alert and zero dismissals.
+    return changed_.wait_for(lock, patience_, [&] { return alerts_.size() > dismissed_; });
   }
   void dismiss() {
     std::lock_guard lock(mutex_);
@@ -198,6 +214,7 @@
 
  private:
   const std::thread::id mainThread_ = std::this_thread::get_id();  // the thread that made the host
+  const std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
@@ -228,7 +245,7 @@
     host_.stop();
   });
   std::thread user([&] {
-    host_.waitForAlert();
+    ASSERT_TRUE(host_.waitForAlert()) << "no alert came up";
     EXPECT_FALSE(returned.load()) << "the caller went on while the alert was still up";
     host_.dismiss();
   });
@@ -248,7 +265,7 @@
 
 TEST_F(AlertTest, OnTheMainThreadRunsInPlace) {
   std::thread user([&] {
-    host_.waitForAlert();
+    ASSERT_TRUE(host_.waitForAlert()) << "no alert came up";
     host_.dismiss();
   });
   // Called on the main thread, showAlert runs in place without any run() loop, and blocks here
@@ -259,6 +276,82 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].thread, std::this_thread::get_id());
   EXPECT_EQ(alerts[0].style, COAlertStyle::critical);
+}
+
+TEST_F(AlertTest, FromSeveralWorkersAreShownOneAtATime) {
+  constexpr std::size_t kWorkers = 3;
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      PlinthmarkCaptureOnePlugin::showAlert("Upload", "Alert " + std::to_string(i), COAlertStyle::warning);
+      // Only the last worker back stops the loop, so no other worker's block can land behind the
+      // stop marker.
+      if (++returned == kWorkers) host_.stop();
+    });
+  }
+  std::thread user([&] {
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      ASSERT_TRUE(host_.waitForAlert()) << "no alert came up after " << i << " dismissals";
+      // The modal that is up holds the main thread, so the alerts behind it are not recorded yet.
+      EXPECT_EQ(host_.alerts().size(), i + 1) << "two alerts were up at once";
+      EXPECT_LE(returned.load(), i) << "a caller went on before its alert was dismissed";
+      host_.dismiss();
+    }
+  });
+  host_.run();
+  for (auto& worker : workers) worker.join();
+  user.join();
+
+  EXPECT_EQ(returned.load(), kWorkers);
+  const auto alerts = host_.alerts();
+  ASSERT_EQ(alerts.size(), kWorkers);
+  std::vector<std::string> messages;
+  for (const auto& alert : alerts) {
+    EXPECT_EQ(alert.thread, std::this_thread::get_id());
+    messages.push_back(alert.message);
+  }
+  // The workers race to the queue, so only the set of messages is fixed, not their order.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Alert 0", "Alert 1", "Alert 2"}));
+}
+
+TEST_F(AlertTest, FromABlockOnTheMainLoopHoldsTheBlocksBehindIt) {
+  std::atomic<bool> nextRan{false};
+  // The alert has to run in place: queued behind this block, it could never come up.
+  host_.post([&] {
+    PlinthmarkCaptureOnePlugin::showAlert("Upload", "Raised on the loop", COAlertStyle::warning);
+    EXPECT_FALSE(nextRan.load()) << "a later block ran before showAlert returned";
+  });
+  host_.post([&] { nextRan = true; });
+  host_.stop();
+  std::thread user([&] {
+    ASSERT_TRUE(host_.waitForAlert()) << "no alert came up";
+    EXPECT_FALSE(nextRan.load()) << "a later block ran while the alert was still up";
+    host_.dismiss();
+  });
+  host_.run();
+  user.join();
+
+  EXPECT_TRUE(nextRan.load());
+  const auto alerts = host_.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].thread, std::this_thread::get_id());
+}
+
+// The time limits of the test host itself, with a patience short enough to use up.
+TEST(LoopHostPatience, WaitingForAnAlertThatNeverComesGivesUp) {
+  LoopHost host(std::chrono::milliseconds(20));
+  EXPECT_FALSE(host.waitForAlert());
+}
+
+TEST(LoopHostPatience, AnAlertNobodyDismissesFailsTheTestAndCountsAsClosed) {
+  LoopHost host(std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(host.runModalAlert("Upload", "Nobody looks", COAlertStyle::warning),
+                          "nobody dismissed the alert \"Upload\"");
+  // The alert stays on record, but it is no longer up.
+  EXPECT_EQ(host.alerts().size(), 1u);
+  EXPECT_FALSE(host.waitForAlert());
 }
 
 // The bundle as a host sees it: a folder that dlopen loads and whose factory makes the plug-in.
